The shared tests for the bare-stream sources say that audio frames go on with no framing looked for in their content, but they send only a constant filler byte and compare only lengths. A source that searched audio for start codes, or altered its bytes, would still pass. Please have the tests prove that audio comes out byte for byte even when it looks like video, including while a video unit is open or the input buffer is full. They should also prove that such audio never counts as a stream boundary, and that audio refused while stopped leaves the audio clock alone.

The audio test claims more than it checks. Its comment says that each call must come out as one frame of the same length, "with no framing looked for in the content". The payload, however, is `std::vector<uint8_t> audio(length, 0x5A)`, which contains no zero byte and therefore no start code. The comparison is only `f.data.size()` against `lengths[i]`. So the test never gives a source any framing to find, and it would not notice changed bytes.

This matters because real audio data may contain any byte pattern, including 00 00 01 followed by a code that opens a video unit. The public header describes `INPUT_AUDIO_FRAME` as one whole audio frame, so the source has no reason to interpret those bytes. If someone later sent audio through the stream path, the present payload would be the least likely one to reveal it.

The fixture already has what a hostile payload needs. `Boundary()` returns the bytes that open a unit for the codec under test, so an audio frame that starts with them is the most misleading one for that source. I want one small fixture helper that takes a length and returns `Boundary()` followed by 0x5A up to that length. `std::vector::resize` does both jobs: it pads when the length is larger than the boundary and truncates when it is smaller.

For H.264 and length 417, the present code sends 417 bytes of 0x5A and checks that 417 bytes arrive. With the helper the payload is 00 00 00 01 67 followed by 412 bytes of 0x5A, and the received vector has to equal it exactly. A source that returned 417 wrong bytes passes today and fails then.

The short lengths also become more useful. At length 3 the H.264 payload is 00 00 00, and for the other two codecs it is 00 00 01, a complete prefix without its code byte. At length 1 it is a single zero. A source that held back a possible start of a prefix would fail the frame count, which the test already takes before any stop. I keep the four lengths and the size comparison, so a wrong length is still reported as such, and add the comparison of contents beside it.

The second gap is the interplay with video. In this test audio arrives at a source that has received no stream bytes at all. In practice audio arrives between pieces of video, often while a unit is still open. I add a parameterised case that feeds the boundary and then alternates 1000 bytes of 0xFF with one audio frame, three times. The stream piece must hand nothing on, because no further boundary has come. The audio frame must go on in its own call with type `FRAME_AUDIO`, its exact bytes and the times 0, 40 and 80 ms.

A fixture file with real video would also exercise interleaving, but then the expected frames would differ per codec. The suite runs the same expectations for every codec, and an open unit is a state that all three sources can reach from `Boundary()` alone. I therefore stay with synthetic bytes.

The buffer limit test is a good place for the extreme case. After the boundary and `body` the input buffer holds exactly 2 MiB, so audio that was stored there even briefly could not fit. I send a 417-byte audio frame at that point and expect `MUXORA_OK` and one recorded frame with the same bytes. The single stream byte that follows must still answer `MUXORA_E_OVERFLOW`, which shows that the audio did not cut the open unit and so free any room. I send the audio before the overflow, because what a source does with its buffer after a refusal is a separate question. The comment above the test says that only the next byte overflows, so it has to say the next stream byte.

The same test has a second source, `fresh`, that has seen no boundary. Sending it the same audio first shows whether a boundary inside audio could open the stream. If it did, the MPEG-4 source would no longer answer `MUXORA_E_PRECONDITION` to the first body. The other two would start to store bytes: each body is 2 MiB less the boundary, so two of them cannot fit. The existing loop with `expected` already distinguishes these outcomes, and it needs no new assertion beyond the audio call itself.

The last point is the audio clock. The test stops and restarts the source and expects the fifth frame at 160 ms. Between those two calls I send an audio frame that must be refused with `MUXORA_E_STOP`. If the clock advanced before the state check, the next accepted frame would be stamped 200 instead of 160. The existing assertion on 160 then covers this case as well, without any change to it.

For sending audio I use `Feed` from the harness, which accepts a data type and sends everything in one call when the piece size is 0. The type has to be given explicitly, since its default is `INPUT_STREAM`. No new include is needed, because the helper relies only on `std::vector`.

These expectations should hold with the sources as they are. `EsStreamSource` declares a separate `DeliverAudio` and an `audioClock_` apart from the stream's time stamps, so audio probably never touches the input buffer. I leave out `frameNumber` and the frame interval in the interleaved case, because whether they are shared with video is not what these tests are about. A failure in any of the new checks therefore points to audio that was inspected, stored or mistimed.

@@ -33,6 +33,13 @@
         if (GetParam() == VC_MPEG4) return {0, 0, 1, 0xB6};
         return {0, 0, 1, 0xB3};
     }
+    // Audio that looks like video: it begins with the boundary, or with as much of it as `length`
+    // holds, and goes on with a filler byte.
+    std::vector<uint8_t> AudioWithBoundary(size_t length) const {
+        std::vector<uint8_t> audio = Boundary();
+        audio.resize(length, 0x5A);
+        return audio;
+    }
 };
 
 // The order matters: the calls before `Stop` show what a running source answers, those after it
@@ -66,11 +73,12 @@
 
 TEST_P(EsStreamSources, AudioFramesGoOnAtOnceEvery40Ms) {
     SourceHarness run(Make(), SF_ELEMENTARY, GetParam());
-    // Unrelated lengths and a constant filler byte: each call must come out as one frame of the
-    // same length, with no framing looked for in the content.
+    // Unrelated lengths, and content that begins like a unit of the source's own stream: each call
+    // must come out as one frame of the same bytes, with no framing looked for in the content. The
+    // lengths 1 and 3 end inside the boundary, where a search would wait for more.
     const size_t lengths[] = {1, 417, 3, 2000};
     for (size_t length : lengths) {
-        std::vector<uint8_t> audio(length, 0x5A);
+        std::vector<uint8_t> audio = AudioWithBoundary(length);
         ASSERT_EQ(run.source().InputData(INPUT_AUDIO_FRAME, audio.data(), static_cast<uint32_t>(length)),
                   MUXORA_OK);
     }
@@ -82,9 +90,13 @@
         EXPECT_EQ(f.info.timeStamp, 40u * i);
         EXPECT_FLOAT_EQ(f.info.frameInterval, 40.0f);
         EXPECT_EQ(f.data.size(), lengths[i]);
+        EXPECT_EQ(f.data, AudioWithBoundary(lengths[i]));
     }
     // The audio clock survives a restart.
     run.source().Stop();
+    // A frame refused in between takes no time: had it moved the clock, the next one would be
+    // stamped 200.
+    EXPECT_EQ(run.Feed(AudioWithBoundary(417), 0, INPUT_AUDIO_FRAME), MUXORA_E_STOP);
     run.source().Start(0);
     const uint8_t more[2] = {1, 2};
     ASSERT_EQ(run.source().InputData(INPUT_AUDIO_FRAME, more, 2), MUXORA_OK);
@@ -93,19 +105,50 @@
     EXPECT_EQ(run.packer.frames.back().info.timeStamp, 160u);
 }
 
+// Audio arrives between pieces of video. The unit opened by the boundary stays open throughout, so
+// every frame the packer gets here must be an audio frame, handed on in the call that brought it.
+TEST_P(EsStreamSources, AudioGoesOnBetweenPiecesOfAnOpenUnit) {
+    SourceHarness run(Make(), SF_ELEMENTARY, GetParam());
+    ASSERT_EQ(run.Feed(Boundary()), MUXORA_OK);
+    const std::vector<uint8_t> piece(1000, 0xFF);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(run.Feed(piece), MUXORA_OK);
+        // Still only the audio of the earlier rounds: the boundary at the head of that audio must
+        // not have ended the open unit.
+        ASSERT_EQ(run.packer.frames.size(), i);
+        const std::vector<uint8_t> audio = AudioWithBoundary(417 + i);
+        ASSERT_EQ(run.Feed(audio, 0, INPUT_AUDIO_FRAME), MUXORA_OK);
+        ASSERT_EQ(run.packer.frames.size(), i + 1);
+        const RecordedFrame& f = run.packer.frames.back();
+        EXPECT_EQ(f.info.frameType, FRAME_AUDIO);
+        EXPECT_EQ(f.info.timeStamp, 40u * i);
+        EXPECT_EQ(f.data, audio);
+    }
+}
+
 // Checks the buffer limit to the byte. For H.264 the boundary takes 5 bytes and the body 2097147,
-// together exactly 2 MiB, which must still be accepted; only the next byte overflows. The 0xFF
-// filler contains no start code, so nothing can be cut and passed on to make room.
+// together exactly 2 MiB, which must still be accepted; only the next stream byte overflows. The
+// 0xFF filler contains no start code, so nothing can be cut and passed on to make room.
 TEST_P(EsStreamSources, InputThatDoesNotFitIsRefused) {
     SourceHarness run(Make(), SF_ELEMENTARY, GetParam());
     ASSERT_EQ(run.Feed(Boundary()), MUXORA_OK);
     // No further boundary: everything stays in the 2 MiB input buffer.
     std::vector<uint8_t> body(EsStreamSource::kBufferSize - Boundary().size(), 0xFF);
     ASSERT_EQ(run.Feed(body), MUXORA_OK);
+    // Audio needs no room in the full buffer, and the boundary it begins with frees none: the
+    // stream byte after it is still refused.
+    const std::vector<uint8_t> audio = AudioWithBoundary(417);
+    ASSERT_EQ(run.Feed(audio, 0, INPUT_AUDIO_FRAME), MUXORA_OK);
+    ASSERT_EQ(run.packer.frames.size(), 1u);
+    EXPECT_EQ(run.packer.frames.front().info.frameType, FRAME_AUDIO);
+    EXPECT_EQ(run.packer.frames.front().data, audio);
     const uint8_t one = 0xFF;
     EXPECT_EQ(run.source().InputData(INPUT_STREAM, &one, 1), MUXORA_E_OVERFLOW);
     // Before the first boundary nothing piles up.
     SourceHarness fresh(Make(), SF_ELEMENTARY, GetParam());
+    // A boundary inside audio is not the stream's first boundary: the answers below are those of a
+    // source that has seen none.
+    ASSERT_EQ(fresh.Feed(audio, 0, INPUT_AUDIO_FRAME), MUXORA_OK);
     uint32_t expected = GetParam() == VC_MPEG4 ? MUXORA_E_PRECONDITION : MUXORA_OK;
     // Three bodies come to nearly 6 MiB, so a source that stored bytes ahead of its first boundary
     // would overflow by the second round. The MPEG-4 source reports the absent boundary each time,
